The grey preview icon test checks that a padded row takes eight bytes, but it reads no grey pixel. An icon whose rows were copied without the padding, or upside down, would still pass. The test should check the picture's corner values in the icon.

The check on the grey icon stops at `GXGetGSPixMapRowBytes` returning 8. Its comment warns that code walking the rows must not use the width as its step, yet the row byte count is a property of the pixel map and says nothing about where the bytes were written. A copy that fills the map in steps of six bytes therefore satisfies this check, and so does one that leaves the rows in top-down order.

The existing `Pixel` helper cannot close the gap, because it returns four bytes and its comment rules out grey pictures. I add `GreyPixel` beside it, with the same bottom-up row arithmetic and the same step by the row's byte count, but one byte per pixel. Teaching `Pixel` both formats would give its ARGB callers a return type that no longer fits, so a separate helper is simpler.

The 3 × 2 source becomes 6 × 4 inside the 6 × 6 square, so it covers image rows 1 to 4. For the corner at column 0 of image row 1, `GreyPixel` reads memory row 4, which is byte 32, and expects 10. If the rows lay top-down, that byte would belong to image row 4 and hold 40. For column 5 of image row 4 it reads byte 13 and expects 60. With bottom-up rows packed six bytes apart, byte 13 would be column 1 of image row 3, which holds 40 when each source pixel is doubled. Under the present lines, neither fault changes the row byte count of 8.

I check just the four corners, since they keep the source's corner values however the nearest sample rounds, and the test should not depend on that rounding. I also leave the padding value unchecked: it is probably 0 for a grey picture, but the header describes the padding as transparent pixels, which a single grey channel cannot express. The correct icon should already meet the new expectations, so no production code has to change.

@@ -47,6 +47,15 @@
         const uint8_t* p = GXGetGSPixMapBaseAddr(pixMap) +
                            size_t(height - 1 - static_cast<int32_t>(imageRow)) * GXGetGSPixMapRowBytes(pixMap) + 4 * x;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The grey byte of a pixel of the icon's picture, row counted from the top of the image.
+    static uint8_t GreyPixel(GSPixMapHandle pixMap, uint32_t x, uint32_t imageRow)
+    {
+        // The rows are found as in Pixel, but a pixel is one byte.
+        const int32_t height = GXGetGSPixMapHeight(pixMap);
+        const uint8_t* row = GXGetGSPixMapBaseAddr(pixMap) +
+                             size_t(height - 1 - static_cast<int32_t>(imageRow)) * GXGetGSPixMapRowBytes(pixMap);
+        return row[x];
     }
 };
 
@@ -103,6 +112,13 @@
     // A row of six grey bytes takes up eight, so code that walks the rows must not use the width
     // as its step.
     EXPECT_EQ(GXGetGSPixMapRowBytes(icon->PixMap()), 8);
+    // The 3 × 2 picture is scaled to 6 × 4 and centred, so it covers image rows 1 to 4. Its corners
+    // keep the source's corner values 10, 30, 40 and 60 however the nearest sample rounds. Rows
+    // copied without their padding or upside down would put other bytes there.
+    EXPECT_EQ(GreyPixel(icon->PixMap(), 0, 1), 10);
+    EXPECT_EQ(GreyPixel(icon->PixMap(), 5, 1), 30);
+    EXPECT_EQ(GreyPixel(icon->PixMap(), 0, 4), 40);
+    EXPECT_EQ(GreyPixel(icon->PixMap(), 5, 4), 60);
 
     te3d::Scene scene;
     scene.snapshot = grey;
